Opening a file already rides out a signal that arrives in the middle, but the steps after it do not. If a signal interrupts a truncate or a flush to disk, the operation is reported as failed. An interrupted atomic write gives up, or quietly leaves the file with the wrong permissions or skips flushing the folder. An interrupted check for a writable folder answers that the folder cannot be written. Nothing is wrong with the disk in these cases. An interruption should not count as a failure there either, while real errors must still be reported as they are now.

TFile::Open and TFile::OpenNew both wrap ::open in a loop that runs again while the result is negative and errno is EINTR. The comment in Open gives the rule: a signal can interrupt the open before it finishes, and that is no failure. The rule is sound, but it is applied by hand at each of these calls. Apart from read and write, which are also repeated by hand, the other calls that POSIX allows to fail with EINTR are made once, and their first answer is taken as final.

TFile::Truncate calls ::ftruncate once and TFile::Flush calls ::fsync once. Any non-zero result goes to Fail() and then to false. Suppose Truncate(100) is interrupted before it takes effect: today it returns false and records the system's message for EINTR, although a second identical call would have set the length to 100. This is more than cosmetic, because the stream code throws EOrviError with "Stream write error" when Truncate returns false.

AtomicWriteFile has the most exposed steps. An interrupted ::mkstemp makes it return false before any data is written. An interrupted ::fsync on the temporary file makes written false, so the temporary file is removed and the whole write is abandoned. Game saves go through this function, so a badly timed signal can cost a save on a healthy disk.

Two further steps in AtomicWriteFile fail silently. The result of ::fchmod is ignored, so if that call is interrupted the new file keeps the private mode that mkstemp gave it. Take a target whose mode is 0640. The temporary file starts as 0600, an interrupted fchmod leaves it there, the rename succeeds, and the caller gets true while the group has lost its read access. With the call repeated, the mode becomes 0640 before the rename.

The other silent step is the folder sync. If the open of the folder is interrupted, dir is negative and the sync is skipped. If ::fsync(dir) is interrupted, nobody looks at the result. The comment says that a failure here is deliberately not reported, because the new content is already in place, and I keep that. Still, the sync exists so that the rename lasts through a crash, so it should not be dropped just because a signal arrived.

CanCreateFilesIn treats any negative result from ::mkstemp as proof that the folder cannot take files. An interruption therefore gives false for a perfectly writable folder. The code that chooses where saves go relies on this answer, so a false negative probably sends it to a different folder. That would be a confusing result of one signal, and no message would explain it.

I could copy the do-while loop to each of these calls, but that is how the present gaps arose. Instead I want one small template, Uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Open and OpenNew then use it too, so the rule and its explanation live in one place. Their flags and modes stay the same, and so does the condition for trying again.

All the calls I hand to it are safe to repeat. ftruncate is given an absolute size, fchmod an absolute mode, and fsync only asks for data to reach the disk. Running any of them twice leaves the same state as running it once. The wait is not bounded by a count, which is already the case for the two open loops, and each round needs a fresh signal to cause another.

mkstemp is the exception, because it modifies its argument. A failed attempt may already have replaced the six X characters, and mkstemp refuses a template that does not end in XXXXXX, with EINVAL. For a target /s/save.dat the template is /s/save.dat.XXXXXX, and after an interrupted attempt it might read /s/save.dat.a1B2c3. Simply calling mkstemp again with that would turn a harmless EINTR into EINVAL.

So I give mkstemp its own helper, CreateTemporary, which writes XXXXXX back over the last six characters before each attempt. On the first attempt this changes nothing, since both callers already pass names that end that way. It works on the string in place instead of keeping a copy. A copy would be freed after the failing call, and freeing memory can disturb errno on some systems, while AtomicWriteFile reads errno through LastErrorMessage() straight afterwards.

close must stay outside this scheme. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The plain ::close calls in AtomicWriteFile therefore stay as they are. I want the comment on Uninterrupted to say so, because wrapping close would look like an obvious next step to somebody reading the helper later.

Only EINTR may lead to another attempt. After a real fsync error such as EIO, the system may already have discarded the data, and a second fsync could then report success for something that never reached the disk. Flush must still call Fail() and return false at once in that case, and AtomicWriteFile must still discard its temporary file. errno also has to survive the helper. It does, because nothing runs between the system call and the return that could change it.

For example, let ::fsync return -1 with EINTR and then 0. Flush returns false today, and with the helper it returns true without calling Fail(). If ::fsync returns -1 with EIO, Flush returns false both before and after, with the same message. For AtomicWriteFile, the EINTR sequence changes the outcome from an untouched old file and false to the new content and true.

An interruption is hard to provoke on a local disk, so a test for it would need replacements for fsync, ftruncate, fchmod and mkstemp that fail once with EINTR; the mkstemp one should also overwrite the X characters. Such a test should expect success, the requested length, the old file's mode and no leftover temporary file. A second case with EIO should expect failure after exactly one fsync call on the data. Ordinary tests can pin that an existing 0640 file keeps its mode after AtomicWriteFile, and that CanCreateFilesIn leaves nothing behind in the folder.

@@ -26,6 +26,32 @@
 
 std::string MessageOf(int error) {
   return Utf8ToCp932(std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// is no failure, so callers see only the final result, with errno as that last call left it.
+// `call` must be safe to repeat. That rules out close: it may have released the descriptor even
+// though it reports EINTR, and a second close could then hit a file that another thread has just
+// opened.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Creates a private file with a new name through mkstemp. `path` must end in XXXXXX and receives
+// the name that was chosen. The result is the descriptor, or -1 with the cause in errno.
+int CreateTemporary(std::string& path) {
+  return Uninterrupted([&] {
+    // An interrupted attempt may already have replaced the XXXXXX, and mkstemp refuses a name
+    // that does not end in them, so they are put back first. This is done in place: freeing a
+    // copy after the call could change errno.
+    path.replace(path.size() - 6, 6, "XXXXXX");
+    return ::mkstemp(path.data());
+  });
 }
 
 }  // namespace
@@ -65,11 +91,7 @@
   // Without CreateAlways a missing file is an error, and an existing one keeps its content.
   if (disposition == TFileDisposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
   const std::string path(name);
-  int fd;
-  // A signal can interrupt the open before it finishes; that is no failure, so it is tried again.
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     if (error != nullptr) *error = MessageOf(errno);
     return nullptr;
@@ -88,12 +110,11 @@
 
 std::unique_ptr<TFile> TFile::OpenNew(std::string_view name, std::string* error) {
   const std::string path(name);
-  int fd;
-  do {
-    // O_EXCL makes the call fail if the name exists, even as a symbolic link, so the file is sure
-    // to be new. Mode 0600 keeps it to its owner.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the call fail if the name exists, even as a symbolic link, so the file is sure
+  // to be new. Mode 0600 keeps it to its owner.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     if (error != nullptr) *error = MessageOf(errno);
     return nullptr;
@@ -168,13 +189,16 @@
 
 bool TFile::Truncate(std::int64_t size) {
   // A larger size extends the file with zeros; the read and write position does not move.
-  if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0) return true;
+  const off_t length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ::ftruncate(m_fd, length); }) == 0) return true;
   Fail();
   return false;
 }
 
 bool TFile::Flush() {
-  if (::fsync(m_fd) == 0) return true;
+  // Only an interrupted call is repeated. After a real error such as EIO the data may already be
+  // lost, and a second fsync could report success all the same.
+  if (Uninterrupted([&] { return ::fsync(m_fd); }) == 0) return true;
   Fail();
   return false;
 }
@@ -226,17 +250,19 @@
   const std::string path(name);
   // Placed beside the target because rename cannot cross file systems.
   std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = CreateTemporary(temporary);
   if (fd < 0) {
     if (error != nullptr) *error = LastErrorMessage();
     return false;
   }
   // mkstemp makes the file private; the new file keeps the old one's permissions, or 0644.
   struct stat old;
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  Uninterrupted([&] { return ::fchmod(fd, mode); });
   // The data must be on disk before the rename, or a crash could leave the name on an incomplete
   // file.
-  const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  const bool written =
+      WriteAll(fd, data, size) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   // Saved at once, as close and unlink may overwrite errno.
   const int writeError = errno;
   ::close(fd);
@@ -249,9 +275,11 @@
   }
   // Syncing the folder makes the rename itself last through a crash. A failure here is not
   // reported, because the new content is already in place.
-  const int dir = ::open(HostFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = HostFolderOf(path);
+  const int dir = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
@@ -322,7 +350,7 @@
   probe += ".orviplay-probe-XXXXXX";
   // Creating a real file also takes in read-only mounts and full disks, which permission bits do
   // not show. An empty folder name tests the current folder.
-  const int fd = ::mkstemp(probe.data());
+  const int fd = CreateTemporary(probe);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
